The message dialog tests record an answer as the sum of question number and button. Different questions can share that sum, so a step resumed with the wrong question, button or tag can pass unnoticed. The recorded answers should be checked by question, button, code and tag, and each quantity answer also by its selection. A recorded answer that a test did not expect should fail it. Please also cover two waiting questions that share a code, a question whose owner has dropped its steps, a question asked by a step, and a question following a closed one.

The fixture's Anotar registers a step that appends c.codigo to passos, which is a QList<int>. Everything else in the TContextoResposta handed to the step is thrown away at that point. A test that uses Anotar can therefore only ask which sums arrived, and in what order. It cannot ask which question or which button the dispatcher believed it was answering, nor which tag came with the answer.

That matters because the sum is ambiguous by design. The routing table finds a step by question and button precisely because codes coincide: question 138's third button and question 140's first both give 141. A fixture that stores only the sum drops the one distinction the table exists to keep.

Take question 60 answered with its first button. Under the present lines passos becomes {61} and the comparison with QList<int>{61} passes. If the dispatcher filled the context with pergunta 59 and botao 2, codigo would still be 61 and the same comparison would still pass. When passos holds the whole context, the expected values are pergunta 60, botao 1 and codigo 61, so the wrong pair fails on two separate checks.

The queue test already shows the need, because it goes around Anotar. It builds its own vistos list and its own anota lambda to see tag and tagString, then checks six fields by index. Even there pergunta and botao are left out. I want the fixture to offer what this test had to build for itself, and then the test can use the fixture like the others.

So passos becomes a list of TContextoResposta, and a helper, ConferirResposta, takes the expected question and button, plus an optional tag and tagString. It compares pergunta, botao, codigo as their sum, tag and tagString. The defaults are 0 and an empty string, which are the values Tag and TagString start with in a new dialog, so a test that never sets them needs no extra arguments.

I considered giving TContextoResposta an equality operator and keeping the list comparisons. That would either change a header for the sake of tests or put a free operator in this file. It would also compare indiceQtd and textoQtd, whose values for an ordinary question I have not confirmed. Comparing named fields gives a clearer failure and expects only what the context's own description promises.

The helper demands exactly one recorded answer and empties passos as it checks. This keeps the strength of the old comparison with a one-element list, since a step that ran twice still fails. It also makes the passos.clear() in the three-button loop unnecessary. I copy the list and clear it before the ASSERT on its size, so one wrong count does not spill over into the next check.

Because every expected answer is consumed, anything left in passos when a test ends is an answer nobody asked about. TearDown can therefore check that the list is empty. Today a stray answer recorded after a test's last look at passos goes unnoticed. A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with the question and the button to identify the call.

In the three-button loop I keep the literal codes 61, 62 and 63 for vCodResposta and add the button number beside them. Each round also sets Tag to ten times the button number, so the expected tags are 10, 20 and 30. An answer that carried the tag of the previous round would then fail, which a constant tag could not reveal.

The quantity test has a different weakness. Its step overwrites escolha on each answer, and escolha is read once, after the final question. The loop gives selections 4, 0 and -1, but what the step received for them is never compared; only the last value, 2, is. Checking indiceQtd against caso.selecao inside the loop covers all three. The return value of Registrar is also ignored there, while Anotar asserts it.

For the shared code I want both steps registered at once and both questions waiting together. Question 138 is asked with tag 1 and question 140 with tag 2. Pressing the third button and then the first yields code 141 twice, so the old list would read {141, 141} whichever step ran. The new checks require 138, 3 and 1 for the first answer, and 140, 1 and 2 for the second.

Two further cases concern who owns the answer. If an owner's steps are dropped with Remover while its question is up, the answer should resume nothing, and the next question, which belongs to another owner, should still be answered. This is why Anotar gains an optional owner, with "Teste" as its default. In the other case a step sets Tag to 9 and asks question 200 while question 40 waits with tag 4. The answers must carry 3, 9 and 4 in that order.

The last case is a question that follows one closed by double click. Questions 30 and 31 suit it, because 30's second button and 31's first both give 32. After the close nothing may be recorded, and the answer to the next question must report question 31, button 1 and tag 6. A number or tag left over from the closed question would show up immediately.

All of this stays inside the tests and relies only on behaviour the dialog and the routing table already promise: the tag is the one in force when the question was asked, and a step is found by question and button. I leave textoQtd alone, because its exact content is probably the chooser's text but I would have to confirm that first. The modal test that compared passos with {61} moves to the same helper, since the list type changes under it.

@@ -47,27 +47,45 @@
         Shell::InstalarManipulador(nullptr);
         Mensagem = nullptr;
         delete dialogo;
+        // ConferirResposta takes the answers it checks out of passos, so whatever is still there is
+        // an answer that the test did not expect.
+        EXPECT_TRUE(passos.isEmpty()) << "a step was resumed and never checked";
     }
     // Reads the label itself, so the checks see what is on screen and not what is still in the
     // queue.
     QString Texto() const { return dialogo->LbPergunta->text(); }
-    // The step of one button records the code it was resumed with.
-    void Anotar(int pergunta, int botao)
+    // The step of one button records the whole context it was resumed with. The owner matters only
+    // to a test that drops the steps of one form and keeps those of another.
+    void Anotar(int pergunta, int botao, const QString &dono = QStringLiteral("Teste"))
     {
         // A failed ASSERT leaves just this helper, not the calling test. The failure is still
         // recorded, but the test runs on without the step.
-        ASSERT_TRUE(tabela.Registrar(pergunta, botao, QStringLiteral("Teste"), [this](const TContextoResposta &c) {
-            passos << c.codigo;
-        }));
+        ASSERT_TRUE(tabela.Registrar(pergunta, botao, dono, [this](const TContextoResposta &c) { passos << c; }));
+    }
+    // Exactly one step ran since the last check, and it was resumed for this button of this
+    // question with the tag the question was asked with. The code alone would not do: different
+    // questions can share one.
+    void ConferirResposta(int pergunta, int botao, int tag = 0, const QString &tagString = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << pergunta << ", button " << botao);
+        // Emptied before the count is checked, so a wrong count does not fail the next check too.
+        const QList<TContextoResposta> vistos = passos;
+        passos.clear();
+        ASSERT_EQ(vistos.size(), 1);
+        EXPECT_EQ(vistos[0].pergunta, pergunta);
+        EXPECT_EQ(vistos[0].botao, botao);
+        EXPECT_EQ(vistos[0].codigo, pergunta + botao);
+        EXPECT_EQ(vistos[0].tag, tag);
+        EXPECT_EQ(vistos[0].tagString, tagString);
     }
 
     TRespostas tabela;
     // Owned by the fixture: made in SetUp, deleted in TearDown.
     TMensagem *dialogo = nullptr;
     QStringList falhas;
-    // Codes in the order the steps ran; empty means that no step registered through Anotar was
-    // resumed.
-    QList<int> passos;
+    // Contexts in the order the steps ran, each kept until ConferirResposta checks it; empty means
+    // that no recording step was resumed since then.
+    QList<TContextoResposta> passos;
 };
 
 // The first message takes the screen at once and the other two wait in vFila. Each OK brings up
@@ -105,18 +123,18 @@
     Anotar(60, 2);
     Anotar(60, 3);
     // Pointers to members let one loop press each button in turn: 60 + 1, 60 + 2 and 60 + 3.
-    const struct { QPushButton *TMensagem::*botao; int codigo; } casos[] = {
-        {&TMensagem::Btn01, 61}, {&TMensagem::Btn02, 62}, {&TMensagem::Btn03, 63}};
+    const struct { QPushButton *TMensagem::*botao; int numero; int codigo; } casos[] = {
+        {&TMensagem::Btn01, 1, 61}, {&TMensagem::Btn02, 2, 62}, {&TMensagem::Btn03, 3, 63}};
     for (const auto &caso : casos) {
-        // Cleared each round so that the comparison below also catches a step that ran twice or
-        // one left from the round before.
-        passos.clear();
+        // A tag of its own for each round, so that an answer still carrying the context of the
+        // round before is caught.
+        dialogo->Tag = 10 * caso.numero;
         dialogo->Pergunta(QStringLiteral("Aceitar o convite?"), QStringLiteral("Aceitar"), QStringLiteral("Sim e Criar"),
                           QStringLiteral("Não"), 60);
         EXPECT_EQ(dialogo->IconeAtual, 17);
         (dialogo->*caso.botao)->click();
         EXPECT_EQ(dialogo->vCodResposta, caso.codigo);
-        EXPECT_EQ(passos, QList<int>{caso.codigo});
+        ConferirResposta(60, caso.numero, 10 * caso.numero);
         EXPECT_FALSE(dialogo->isVisible());
     }
 
@@ -165,10 +183,8 @@
 // even shown. Each question therefore has to keep the values it was asked with.
 TEST_F(MensagemTest, QueuedQuestionIsShownOnceAndAnsweredOnceWithItsOwnContext)
 {
-    QList<TContextoResposta> vistos;
-    auto anota = [&](const TContextoResposta &c) { vistos << c; };
-    ASSERT_TRUE(tabela.Registrar(40, 1, QStringLiteral("FrmCampanha"), anota));
-    ASSERT_TRUE(tabela.Registrar(45, 1, QStringLiteral("FrmCenas"), anota));
+    Anotar(40, 1, QStringLiteral("FrmCampanha"));
+    Anotar(45, 1, QStringLiteral("FrmCenas"));
 
     dialogo->Alerta(QStringLiteral("na tela"));
     dialogo->Tag = 5;
@@ -183,17 +199,11 @@
     dialogo->Btn02->click();
     EXPECT_EQ(Texto(), QStringLiteral("Remover?"));
     dialogo->Btn01->click();
+    // Tag 5, although Tag was already 7 when this question came on screen.
+    ConferirResposta(40, 1, 5, QStringLiteral("personagem 5"));
     EXPECT_EQ(Texto(), QStringLiteral("Excluir a cena?"));
     dialogo->Btn01->click();
-
-    ASSERT_EQ(vistos.size(), 2);
-    // 40 + 1, with tag 5, although Tag was already 7 when this question came on screen.
-    EXPECT_EQ(vistos[0].codigo, 41);
-    EXPECT_EQ(vistos[0].tag, 5);
-    EXPECT_EQ(vistos[0].tagString, QStringLiteral("personagem 5"));
-    EXPECT_EQ(vistos[1].codigo, 46);
-    EXPECT_EQ(vistos[1].tag, 7);
-    EXPECT_EQ(vistos[1].tagString, QStringLiteral("cena 7"));
+    ConferirResposta(45, 1, 7, QStringLiteral("cena 7"));
     EXPECT_FALSE(dialogo->isVisible());
 }
 
@@ -202,8 +212,7 @@
 // Bando de Guerra. A mark without a number gives an empty list and index -1.
 TEST_F(MensagemTest, QuantityQuestionOffersOneToNAndAnswersWithTheRightHandButton)
 {
-    int escolha = -1;
-    tabela.Registrar(241, 3, QStringLiteral("FrmRolagens"), [&](const TContextoResposta &c) { escolha = c.indiceQtd; });
+    Anotar(241, 3);
 
     const struct { const char *texto; const char *btn1; int itens; int selecao; } casos[] = {
         {"Quantos atacam?", "<GRP>5</GRP>", 5, 4},
@@ -230,14 +239,20 @@
         dialogo->Btn03->click();
         // 241 + 3: the right-hand button is the third even though it is the one button shown.
         EXPECT_EQ(dialogo->vCodResposta, 244);
+        // The preselected entry, left as it was, is what the step receives.
+        ASSERT_EQ(passos.size(), 1);
+        EXPECT_EQ(passos[0].indiceQtd, caso.selecao);
+        ConferirResposta(241, 3);
     }
 
     dialogo->Pergunta(QStringLiteral("Quantos?"), QStringLiteral("<GRP>8</GRP>"), QString(), QStringLiteral("OK"), 241);
     // The index counts from 0 and the step receives the index, not the number shown: 2 stands for
-    // the third entry. The loop above ran the same step, so it is this last answer that counts.
+    // the third entry.
     dialogo->CmbQtd->setCurrentIndex(2);
     dialogo->Btn03->click();
-    EXPECT_EQ(escolha, 2) << "the chosen count reaches the answer step";
+    ASSERT_EQ(passos.size(), 1);
+    EXPECT_EQ(passos[0].indiceQtd, 2) << "the chosen count reaches the answer step";
+    ConferirResposta(241, 3);
 }
 
 // The code is a plain sum, so neighbouring questions can share one. A step has to be found by its
@@ -256,7 +271,72 @@
     // registered and was rightly left alone before.
     dialogo->Pergunta(QStringLiteral("Regenerar?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 140);
     dialogo->Btn01->click();
-    EXPECT_EQ(passos, QList<int>{141});
+    ConferirResposta(140, 1);
+}
+
+// Here both questions that give 141 have a step and wait together. The code is the same for the two
+// answers, so only the question, the button and the tag show which step was resumed.
+TEST_F(MensagemTest, WaitingQuestionsThatShareACodeEachResumeTheirOwnStep)
+{
+    Anotar(138, 3);
+    Anotar(140, 1);
+    dialogo->Tag = 1;
+    dialogo->Pergunta(QStringLiteral("Associar o personagem?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 138);
+    dialogo->Tag = 2;
+    dialogo->Pergunta(QStringLiteral("Regenerar?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 140);
+
+    dialogo->Btn03->click();
+    ConferirResposta(138, 3, 1);
+    ASSERT_EQ(Texto(), QStringLiteral("Regenerar?"));
+    dialogo->Btn01->click();
+    ConferirResposta(140, 1, 2);
+    EXPECT_FALSE(dialogo->isVisible());
+}
+
+// An owner may drop its steps while its question is still on screen. The answer then resumes
+// nothing, and the question of another owner behind it is answered as usual.
+TEST_F(MensagemTest, QuestionWhoseOwnerDroppedItsStepsResumesNothing)
+{
+    Anotar(50, 1, QStringLiteral("FrmCenas"));
+    Anotar(55, 1, QStringLiteral("FrmCampanha"));
+    dialogo->Pergunta(QStringLiteral("Excluir a cena?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 50);
+    dialogo->Pergunta(QStringLiteral("Remover?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 55);
+    tabela.Remover(QStringLiteral("FrmCenas"));
+
+    dialogo->Btn01->click();
+    EXPECT_TRUE(passos.isEmpty());
+    ASSERT_EQ(Texto(), QStringLiteral("Remover?"));
+    dialogo->Btn01->click();
+    ConferirResposta(55, 1);
+    EXPECT_FALSE(dialogo->isVisible());
+}
+
+// A step that asks a question of its own sets the tag first, like any other asker. That tag belongs
+// to the new question alone: the one answered before it and the one still waiting keep theirs.
+TEST_F(MensagemTest, QuestionAskedByAStepIsAnsweredWithTheTagSetInThatStep)
+{
+    ASSERT_TRUE(tabela.Registrar(199, 1, QStringLiteral("FrmINI"), [this](const TContextoResposta &c) {
+        passos << c;
+        dialogo->Tag = 9;
+        dialogo->Pergunta(QStringLiteral("Gerar o clima do dia?"), QStringLiteral("Sim"), QString(),
+                          QStringLiteral("Não"), 200);
+    }));
+    Anotar(200, 1);
+    Anotar(40, 1);
+    dialogo->Tag = 3;
+    dialogo->Pergunta(QStringLiteral("Novo dia?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 199);
+    dialogo->Tag = 4;
+    dialogo->Pergunta(QStringLiteral("Remover?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 40);
+
+    dialogo->Btn01->click();
+    ConferirResposta(199, 1, 3);
+    ASSERT_EQ(Texto(), QStringLiteral("Gerar o clima do dia?"));
+    dialogo->Btn01->click();
+    ConferirResposta(200, 1, 9);
+    ASSERT_EQ(Texto(), QStringLiteral("Remover?"));
+    dialogo->Btn01->click();
+    ConferirResposta(40, 1, 4);
+    EXPECT_FALSE(dialogo->isVisible());
 }
 
 // Every button has a step, so a close that counted as any answer would show up in passos.
@@ -283,6 +363,25 @@
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(Texto(), QStringLiteral("depois"));
     EXPECT_TRUE(passos.isEmpty());
+}
+
+// Question 30's second button and question 31's first both give 32, so a number or a tag left over
+// from the closed question would show in the answer to the next one.
+TEST_F(MensagemTest, QuestionAfterAClosedOneIsAnsweredWithItsOwnNumberAndTag)
+{
+    Anotar(30, 2);
+    Anotar(31, 1);
+    dialogo->Tag = 5;
+    dialogo->Pergunta(QStringLiteral("Devolver?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 30);
+    dialogo->Tag = 6;
+    dialogo->Pergunta(QStringLiteral("Excluir?"), QStringLiteral("Sim"), QString(), QStringLiteral("Não"), 31);
+
+    QTest::mouseDClick(dialogo->PPergunta, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(passos.isEmpty());
+    ASSERT_EQ(Texto(), QStringLiteral("Excluir?"));
+    dialogo->Btn01->click();
+    ConferirResposta(31, 1, 6);
+    EXPECT_FALSE(dialogo->isVisible());
 }
 
 // A step that throws still counts as the answer: its text goes to the installed handler, the
@@ -480,7 +579,7 @@
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), dialogo);
     dialogo->Btn01->click();
-    EXPECT_EQ(passos, QList<int>{61});
+    ConferirResposta(60, 1);
     EXPECT_FALSE(dialogo->isVisible());
     form.hide();
 }
